Running out of disk space while the demo sheets or a large test sheet are written can go unnoticed. The last part of an image may never reach the file, yet the call still returns an empty text, which its callers take as success. BMP and JPEG sheets should report such a failure as the error text, naming the file and the reason, so that nobody works with a truncated sheet.

The BMP and JPEG cases of `writeSheet`, and the end of `writeLargeSheet`, each construct a `QImageWriter` from the path and trust the result of `write()`. With that constructor the writer owns a buffered `QFile`. After the image handler finishes, `write()` flushes that file but ignores whether the flush worked. If the disk fills up while the last buffered bytes go out, `write()` still returns true. The file is then closed in the writer's destructor, where nobody can ask about errors.

`writeLargeSheet` has no second line of defence, because it returns an empty text straight after `write()`. `writeSheet` does call `checkReadBack`, but for JPEG it passes `false`, so the colours are not compared. JPEG decoders usually tolerate a missing tail and still deliver an image of the full size, so a truncated JPEG sheet can probably pass that check. A truncated BMP is likely to be caught there, but the message would describe a bad read and not the full disk behind it. The benchmarks and test fixtures rely on the empty text to mean that the sheet is usable.

I want one helper for the three writes that keeps the `QFile` in its own hands, passes it to `QImageWriter`, and calls `flush()` itself once `write()` has succeeded. Bytes that the writer's own flush could not deliver are still in the buffer, so this second call either delivers them or returns false with the system's reason. I leave the file unopened so that `QImageWriter` opens it, as it does today, and failures to open keep their present text. Asking after `close()` would be weaker, because closing can reset the error string. Comparing JPEG colours with a tolerance would need a guessed threshold and would do nothing for `writeLargeSheet`. `QSaveFile` would also report the error, but it replaces the target by renaming, which is a larger change in behaviour than this problem needs.

On Linux, `writeLargeSheet("/dev/full", 10, 10)` shows the difference. The JPEG is small enough to stay in the file's buffer until the flush, so the present lines return an empty text although nothing is stored. With the helper the result is `/dev/full: ` followed by the system's reason, normally "No space left on device". For a 585 x 441 sheet on a disk with room, the flush succeeds and the result is an empty text both before and after.

The quality stays 85 for both JPEG writes. BMP passes none, so the helper's default is -1, which is also `QImageWriter`'s own default. The helper's `QFile` goes out of scope before `checkReadBack` opens the path, so the reader sees a closed file. On failure I leave the partial file in place, as happens today when `write()` fails. A test should pin the `/dev/full` case, skipped where that device does not exist, and check that an ordinary sheet still gives an empty text and reads back at the requested size.

@@ -170,6 +170,21 @@
     return {};
 }
 
+// Writes the image in the given format; quality -1 is the format's default.
+QString writeImage(const QImage& image, const QString& path, const char* format,
+                   int quality = -1) {
+    // The file is kept here, not inside the writer: QImageWriter::write() flushes it without
+    // looking at the result, so a disk that fills up on the last bytes would pass as success.
+    // The writer opens the file itself.
+    QFile file(path);
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    // Bytes that could not be written are still buffered, so this flush fails again for them.
+    if (!file.flush()) return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
 QString writeSheet(const SheetLayout& sheet, const QString& path) {
     const QImage image = paintSheet(sheet);
     switch (sheet.format) {
@@ -181,14 +196,12 @@
         return checkReadBack(path, indexed, true);
     }
     case SheetFormat::Bmp: {
-        QImageWriter writer(path, "bmp");
-        if (!writer.write(image)) return QStringLiteral("%1: %2").arg(path, writer.errorString());
+        if (QString error = writeImage(image, path, "bmp"); !error.isEmpty()) return error;
         return checkReadBack(path, image, true);
     }
     case SheetFormat::Jpeg: {
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(85);
-        if (!writer.write(image)) return QStringLiteral("%1: %2").arg(path, writer.errorString());
+        // The read-back compares only the size here, so a lost tail must be noticed on writing.
+        if (QString error = writeImage(image, path, "jpeg", 85); !error.isEmpty()) return error;
         return checkReadBack(path, image, false);
     }
     }
@@ -307,10 +320,7 @@
                 if (x + d >= 0 && x + d < width) put(line, x + d, kWater);
         }
     }
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(85);
-    if (!writer.write(image)) return QStringLiteral("%1: %2").arg(path, writer.errorString());
-    return {};
+    return writeImage(image, path, "jpeg", 85);
 }
 
 } // namespace orvena::demo
